The table editor treats a table as changed after actions that change nothing. Cancelling the "Text za hodnotou" prompt or the ordinal-number warning does this. So does choosing the alignment or format a column already has, clearing an empty column, writing ordinals that are already there, leaving an empty cell as it was, or retyping the number a cell already shows. Closing then asks whether to save changes the user never made, which makes the question hard to trust. In these cases the table should stay unmodified, while actions that do alter it must still count as changes.

The window keeps one flag, set through `setModified()`, and `modified()` reports it. The header says that Esc, the "zpět bez uložení" button and the close box ask about saving when the table is changed. The save question is therefore only as good as the places that set the flag. Several column menu handlers set it because they were called, not because the table is different afterwards.

The clearest case is `editTextAfter`. It calls `setModified()` before it reads the current unit and before `InputText` opens, so a cancelled prompt returns with the flag already set. `writeOrdinals` has the same fault: it sets the flag first, then looks for cells that would be overwritten, then asks "Pokračovat?". A user who answers no keeps every cell but is left with a table that claims to be modified.

The other handlers fail more quietly. `setColumnAlignment` stores the alignment and sets the flag even when it equals the stored one. `setColumnFormat` does the same with the tag and the caption, and `clearColumn` sets the flag after its loop even if each data cell was already empty. All of these are easy to trigger by picking the menu entry that describes the column as it is.

The cell editor needs attention too. With Qt's `QTableWidget`, committing an editor over a cell that has no item creates an item, even for an empty text, and announces it as a change. Opening an empty cell and leaving it therefore probably reaches the window's change handler like real typing. That handler only receives the item after the write, so it cannot tell a cell that was always empty from one whose text was just deleted. The comparison has to happen before the write, and `TableCellDelegate` is the natural place for it.

One alternative is to keep a copy of the table from the last load or save and compare it with `table()` when the window closes. That would also catch a change that is later undone by hand. However, it needs a new member in the class and an equality test for `EmbeddedTable`, and it would change what `modified()` means between those moments. The fault lies in a few handlers, so I prefer to correct each one where it decides, and to leave the flag and its readers alone.

In `editTextAfter` I compute the value that would be stored and compare it with `current`. The existing rules stay: an empty answer stores an empty unit, an answer that differs from the text shown gets a leading blank, and an unaltered answer keeps what is stored. Take a column whose unit is " Ω". The prompt shows "Ω", and today both Cancel and OK without typing leave " Ω" stored but the flag set. With the comparison, both leave the flag as it was, while answering "kΩ" stores " kΩ" and sets it.

A stored unit made only of blanks is an edge case worth keeping. The prompt shows it as empty, and confirming that replaces the blanks with an empty text. The stored value really differs then, so it must count as a change. Comparing against `current`, and not against the trimmed text on display, gets this right.

For `setColumnFormat`, choosing the same format again is not always without effect. `reformatColumn` strips the blanks from each cell and formats the number again, so it can tidy a cell such as "1 000", which `FormatTableNumber` does not take as a number while the blank is inside. An early return on an equal tag would lose that. I therefore keep the reformatting for every number format, set the flag for the header only when the tag or caption differs, and let `reformatColumn` set it for each cell whose text changes.

With one decimal, a cell showing "1 500,0" is stripped to "1500,0" and formatted back to "1 500,0". Today that cell is written again and the flag is set. With the comparison it is skipped, and a column made up of such cells stays unmodified. A cell "1 000" in the same column still becomes "1 000,0" and still counts. Switching to two decimals changes the tag, so it is a change even in a column with no numbers.

In `writeOrdinals` the warning ignores dots, so going from "1" to "1." raises no question but does change the text. The decision about the flag must therefore compare the full strings and cannot reuse `overwrites`. The function also sets the column width and right alignment, and both are part of the table. I compare the width before and after `setColumnWidth`, because the header view may not accept the requested value exactly, and I check the alignment before storing it. Running the command twice in a row then leaves the second run without effect on the flag, and a cancelled warning returns before any of this.

In the delegate I override `setModelData`. If the line edit still holds the cell's text, nothing is written. That covers the untouched empty cell, and for a cell with an unchanged text it matches what the item would do with an equal value anyway. An emptied cell differs from its old text and goes through the base class as before.

Number columns have one more variant: the user types "1000" into a cell showing "1 000,0" with one decimal. Today the raw text is written first, which is a change, and is then presumably formatted back to the same display. I format the typed text before comparing, so this counts as no change. The window probably widens a narrow column after such an entry, so I call `fitColumnToText` on that path to keep that. If the column does grow, its width is a real change to the table. Text that is not a number falls through to the base class unaltered.

Callers lose nothing they rely on. The text page acts on the modal result and the size text, and neither depends on a flag set without cause. What it can notice is that closing after one of these empty actions ends at once without a question. The flag is only ever set in these places and never cleared, so an earlier genuine change is still remembered when a later prompt is cancelled.

Tests should start from an unmodified table and check `modified()` after each empty action: a cancelled unit prompt, a refused ordinal warning, the alignment and format already in force, clearing a column with no data, and ordinals written twice after a save in between. Each needs its counterpart that must set the flag, such as a different unit or a switch from "1" to "1.". For the delegate, the useful cases are an empty cell opened and left, a cell emptied by the user, and "1000" typed over "1 000,0" in a column that is wide enough.

@@ -86,6 +86,29 @@
             m_form.m_cellEditor = editor;
         }
         return editor;
+    }
+
+    // Writes only what differs from the cell. The model would make an item even for the untouched
+    // empty text of an empty cell and announce it as a change; a number typed again without its
+    // decimals or blanks ("1000" over "1 000,0") is the same number.
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        if (const auto *edit = qobject_cast<const QLineEdit *>(editor)) {
+            const QString current = index.data(Qt::EditRole).toString();
+            const QString typed = edit->text();
+            if (typed == current)
+                return;
+            const int tag = m_form.columnTag(index.column());
+            if (tag != TableColumnFormat::Text) {
+                const std::optional<QString> number = FormatTableNumber(typed, tag);
+                if (number && *number == current) {
+                    // The entry still makes a narrowed column wide enough for its number.
+                    m_form.fitColumnToText(index.column(), current);
+                    return;
+                }
+            }
+        }
+        QStyledItemDelegate::setModelData(editor, model, index);
     }
 
 protected:
@@ -428,8 +451,12 @@
         const QString text = cellText(row, column);
         if (text.isEmpty())
             continue;
-        if (const std::optional<QString> number = FormatTableNumber(withoutBlanks(text), tag))
-            setCellText(row, column, *number);
+        const std::optional<QString> number = FormatTableNumber(withoutBlanks(text), tag);
+        // A cell that already shows its number in this format is no change.
+        if (!number || *number == text)
+            continue;
+        setCellText(row, column, *number);
+        setModified();
     }
 }
 
@@ -465,11 +492,13 @@
 
 void TFormTab::setColumnAlignment(const QString &alignment)
 {
-    if (QTableWidgetItem *header = nxg->horizontalHeaderItem(m_menuColumn)) {
-        header->setData(AlignmentRole, alignment);
-        nxg->viewport()->update();
-        setModified();
-    }
+    QTableWidgetItem *header = nxg->horizontalHeaderItem(m_menuColumn);
+    // The alignment the column already has is no change.
+    if (!header || columnAlignment(m_menuColumn) == alignment)
+        return;
+    header->setData(AlignmentRole, alignment);
+    nxg->viewport()->update();
+    setModified();
 }
 
 void TFormTab::alignLeft()
@@ -492,11 +521,15 @@
     QTableWidgetItem *header = nxg->horizontalHeaderItem(m_menuColumn);
     if (!header)
         return;
-    header->setData(TagRole, tag);
-    header->setText(TableColumnHeader(tag));
+    const QString caption = TableColumnHeader(tag);
+    if (columnTag(m_menuColumn) != tag || header->text() != caption) {
+        header->setData(TagRole, tag);
+        header->setText(caption);
+        setModified();
+    }
+    // Also for the format the column already has: cells typed with blanks get their format here.
     if (tag != TableColumnFormat::Text)
         reformatColumn(m_menuColumn);
-    setModified();
 }
 
 void TFormTab::formatText()
@@ -535,9 +568,12 @@
 {
     if (m_menuColumn < 0 || m_menuColumn >= nxg->columnCount())
         return;
-    for (int row = HeadingRows; row < nxg->rowCount(); ++row)
+    for (int row = HeadingRows; row < nxg->rowCount(); ++row) {
+        if (cellText(row, m_menuColumn).isEmpty())
+            continue;
         setCellText(row, m_menuColumn, QString());
-    setModified();
+        setModified();
+    }
 }
 
 void TFormTab::deleteColumn()
@@ -558,7 +594,6 @@
     QTableWidgetItem *header = nxg->horizontalHeaderItem(m_menuColumn);
     if (!header)
         return;
-    setModified();
     const QString current = header->data(TextAfterRole).toString();
     QString text = current;
     while (text.startsWith(u' '))
@@ -566,10 +601,16 @@
     const QString shown = text;
     if (!InputText(u"Text za hodnotou"_s, u"Zadejte text za hodnotu (např. jednotku):"_s, text))
         return;
+    // An answer left as it was shown keeps the stored text with its blanks.
+    QString after = current;
     if (text.isEmpty())
-        header->setData(TextAfterRole, QString());
+        after.clear();
     else if (text != shown)
-        header->setData(TextAfterRole, u' ' + text);
+        after = u' ' + text;
+    if (after == current)
+        return;
+    header->setData(TextAfterRole, after);
+    setModified();
 }
 
 void TFormTab::writeOrdinals(bool dot)
@@ -577,7 +618,6 @@
     const int column = m_menuColumn;
     if (column < 0 || column >= nxg->columnCount())
         return;
-    setModified();
     bool overwrites = false;
     for (int row = HeadingRows; row < nxg->rowCount() && !overwrites; ++row) {
         const QString text = cellText(row, column);
@@ -591,13 +631,23 @@
     QString last;
     for (int row = HeadingRows; row < nxg->rowCount(); ++row) {
         last = QString::number(row - 1) + (dot ? u"."_s : QString());
+        if (cellText(row, column) == last)
+            continue;
         setCellText(row, column, last);
-    }
+        setModified();
+    }
+    // The width is compared as the grid took it, which need not be the width asked for.
+    const int widthBefore = nxg->columnWidth(column);
     const bool wasFormatting = std::exchange(m_formatting, true);
     nxg->setColumnWidth(column, nxg->fontMetrics().horizontalAdvance(last) + 5);
     m_formatting = wasFormatting;
-    if (QTableWidgetItem *header = nxg->horizontalHeaderItem(column))
+    if (nxg->columnWidth(column) != widthBefore)
+        setModified();
+    QTableWidgetItem *header = nxg->horizontalHeaderItem(column);
+    if (header && columnAlignment(column) != TableAlignment::Right) {
         header->setData(AlignmentRole, TableAlignment::Right);
+        setModified();
+    }
     updateTip();
 }
 
